Discovery joins its multicast group once, while it starts, on the interfaces that exist at that moment. A network that appears later (Wi-Fi connecting after launch, a cable or adapter plugged in) is announced to, but multicast packets arriving on it are not received until a restart. On networks that do not pass broadcast, peers there stay unheard.

Please make the running service listen to the group on interfaces that come up after the start, and give up membership at addresses the device no longer has. A failed join must still not stop discovery.

The multicast group is joined in exactly one place today. start_discovery walks ipv4_interfaces() once, calls join_group for each address, and falls back to the system's default interface when no join succeeds. After that it spawns the two loops and no membership changes again. The peer service calls start_discovery when it starts, so the set of interfaces at that moment probably decides what the device hears by multicast for the rest of the run.

The announce loop, on the other hand, already knows that the set can change. It reads the addresses again on each wake-up, compares them with the previous list and sets moved when they differ, so that a new address is announced at once. That knowledge serves sending only. The loop even has the shared socket as a parameter, but it discards it with a void cast and a comment that it is merely held.

The result is a device that speaks on a new network without listening to the group there. The existing comment in start_discovery says that discovery still runs on broadcast alone when joining fails, and that is what happens on a late interface too. Where the network filters broadcast but passes multicast, the peers on that interface are not heard at all.

The natural fix is to let the announce loop maintain the memberships, because it detects the address changes already. A third coroutine that polls the interfaces would repeat that detection and would need its own lifetime rules. Joining from the receive loop would be worse, since that loop waits for datagrams and has no reason to wake up when an interface appears.

I put the joining itself into one helper, follow_discovery_group, which takes the previous and the current addresses. start_discovery calls it with an empty previous list, and the loop calls it with the two lists that it compares. The fallback to the default interface moves into the helper, so both callers follow the same rule, and a join that fails is still ignored.

The order inside the helper matters on Linux. A membership belongs to the interface, although it is requested through an address. Suppose an interface changes its only address from A to B. Joining at B first is refused because the interface is already a member through A, and leaving at A afterwards then removes the only membership. Leaving at A first and joining at B second ends with the socket in the group, so the helper leaves before it joins.

For the same reason the helper joins at every current address and not only at the new ones. If one interface has addresses A and C, the membership made through A covers both, and the join at C reports address_in_use. When A disappears, leaving at A drops the membership for the interface, although C has not changed. Only a fresh join at C restores it, and a list of new addresses would not contain C.

That makes address_in_use an expected answer, so join_discovery_group counts it as success. The present code tests only for the absence of an error, which is enough on a fresh socket, where the first join on each interface succeeds. With repeated calls it would read a fully joined socket as joined nowhere, and it would then ask for the default interface without need. Errors from leaving are ignored, because the membership may have been made through another address of the same interface.

I call the helper whenever the loop gets past its continue, which means on a change of address and also when a regular tick is due. Calling it only when moved is true would cost less, but a join that failed once would then wait for the next change of address. The repeated call is one setsockopt per address every kAnnounceInterval, which is 5 s, and it also covers an adapter that is replaced under the same address between two polls.

Leaving is worth the extra function even though a vanished address receives nothing. Linux bounds the number of group memberships per socket, and a long-running process that sees adapters or virtual interfaces come and go could fill that bound with dead entries. After that, joins on a real new interface would fail. Giving up the membership at each address that disappears keeps the count close to the number of current interfaces.

As a first example, take a device that starts with address A and gets a second interface with address B a minute later. Under the present lines start_discovery joins at A, the loop finds moved true on its next poll, and the membership stays at A alone. Under the new lines the same poll calls the helper with the lists {A} and {A, B}. Nothing is left, the join at A reports address_in_use, and the join at B makes the socket a member on the second interface.

As a second example, take a start with no network. The list is empty, so both versions try only the default interface, which probably fails without a route, and the failure is ignored. When address B appears, the present lines do nothing more about the group. The new lines call the helper with an empty list and {B} and join there. This happens within about a second, since kInterfacePoll is 1 s and the timer never waits longer than that.

Two details of the loop need care. The old list has to survive until the helper has seen it, so addresses is reassigned after the continue; when the loop continues, moved is false and both lists are equal, so nothing is lost. There is also a gap between the join in start_discovery and the loop's first reading of the addresses, in which an interface may come up. The loop therefore joins once for its own first list. The round tests run discovery_announce_task with a null socket, so both calls in the loop check the socket first.

A test can pin this down without a second machine. It can run discovery_announce_task with a real socket and a RoundIo whose interfaces function returns an empty list first and the loopback address later. After the poll, leaving the group at that address should succeed, because leaving fails for a socket that is not a member. A second case should take the address away again and expect that same leave to fail. The existing null-socket case should keep passing, and it guards the check on the pointer.

@@ -5,7 +5,9 @@
  * the multicast group. DiscoveryState holds a weak pointer to the shared socket plus a stealth
  * flag, and periodic rounds go out only while the config says discoverable and stealth is off.
  * start_discovery binds the socket and spawns the announce and receive loops, which keep the
- * socket alive through their shared pointers.
+ * socket alive through their shared pointers. The announce loop also keeps the socket's multicast
+ * memberships in step with this device's addresses, so the group is heard on interfaces that come
+ * up after the start.
  */
 #include "core/discovery/discovery.hpp"
 
@@ -82,6 +84,48 @@
   // Port and address go into network byte order, as the socket calls expect.
   sa.sin_addr.s_addr = htonl(addr.to_uint());
   return sa;
+}
+
+std::vector<asio::ip::address_v4> addresses_of(const std::vector<Ipv4Interface>& interfaces) {
+  std::vector<asio::ip::address_v4> addresses;
+  addresses.reserve(interfaces.size());
+  for (const auto& iface : interfaces) addresses.push_back(iface.addr);
+  return addresses;
+}
+
+// Joins the discovery group on the interface that has `addr`; with the any address the system
+// picks the interface. Returns whether the socket is a member there afterwards.
+bool join_discovery_group(DiscoverySocket& socket, const asio::ip::address_v4& addr) {
+  boost::system::error_code ec;
+  socket.set_option(asio::ip::multicast::join_group(kDiscoveryMulticastGroup, addr), ec);
+  // A membership belongs to the interface: joining there again, even through another of its
+  // addresses, is refused as in use.
+  return !ec || ec == asio::error::address_in_use;
+}
+
+void leave_discovery_group(DiscoverySocket& socket, const asio::ip::address_v4& addr) {
+  // An error is ignored: the membership may have been made through another address.
+  boost::system::error_code ec;
+  socket.set_option(asio::ip::multicast::leave_group(kDiscoveryMulticastGroup, addr), ec);
+}
+
+// Moves the socket's group memberships from the addresses in `before` to those in `current`.
+// Failures are ignored, so discovery still runs on broadcast alone.
+void follow_discovery_group(DiscoverySocket& socket, const std::vector<asio::ip::address_v4>& before,
+                            const std::vector<asio::ip::address_v4>& current) {
+  // Leaving comes first. An interface whose address changed is still a member through the old
+  // one, so joining first would be refused and leaving would then end its only membership.
+  for (const auto& addr : before) {
+    if (std::find(current.begin(), current.end(), addr) == current.end()) leave_discovery_group(socket, addr);
+  }
+  // Every current address is joined, not just the new ones: leaving above may have ended the
+  // membership of an interface that keeps another address.
+  bool joined = false;
+  for (const auto& addr : current) {
+    if (join_discovery_group(socket, addr)) joined = true;
+  }
+  // Only when none succeeds is the system's default interface tried.
+  if (!joined) join_discovery_group(socket, asio::ip::address_v4::any());
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -323,15 +367,12 @@
 
 asio::awaitable<void> discovery_announce_task(std::shared_ptr<AppCore> core, std::shared_ptr<DiscoverySocket> socket,
                                               DiscoveryState& state, RoundIo io) {
-  (void)socket;  // held so the shared socket lives as long as the loop
-  // Captures io by reference; io is a parameter of this coroutine, so it lives as long as the
-  // loop.
-  auto own_addresses = [&io] {
-    std::vector<asio::ip::address_v4> v;
-    for (const auto& iface : io.interfaces()) v.push_back(iface.addr);
-    return v;
-  };
-  auto addresses = own_addresses();
+  // The socket parameter keeps the shared socket alive as long as the loop. Without a socket there
+  // are no memberships to keep.
+  auto addresses = addresses_of(io.interfaces());
+  // An interface may have come up since start_discovery joined the group, and the comparison below
+  // would not see it as new.
+  if (socket) follow_discovery_group(*socket, {}, addresses);
   // A first round goes out at start without the discoverable and stealth check that announce_tick
   // applies to later rounds.
   co_await send_discovery_round(*core, false, io);
@@ -345,10 +386,13 @@
     co_await timer.async_wait(kAwait);
     // A new address of this device (a new lease, an interface come up) is announced at once,
     // so that peers do not keep sending to the old one until the next tick.
-    auto now_addresses = own_addresses();
+    auto now_addresses = addresses_of(io.interfaces());
     const bool moved = now_addresses != addresses;
+    if (!moved && std::chrono::steady_clock::now() < due) continue;
+    // The group follows the addresses before anything is announced. A regular tick repeats the
+    // joins, so one that failed is tried again.
+    if (socket) follow_discovery_group(*socket, addresses, now_addresses);
     addresses = std::move(now_addresses);
-    if (!moved && std::chrono::steady_clock::now() < due) continue;
     // A late tick is not made up for.
     due = std::chrono::steady_clock::now() + kAnnounceInterval;
     // A change of address also resets the due time, so the next regular tick comes a full interval
@@ -485,21 +529,13 @@
   // A second start keeps the first socket in the cell; its loops still run on their own.
   state.set_socket(socket);
 
-  bool joined = false;
-  // The group is joined on every interface. Only when none succeeds is the system's default
-  // interface tried. A failure there is ignored, so discovery still runs on broadcast alone.
-  for (const auto& iface : ipv4_interfaces()) {
-    boost::system::error_code jec;
-    socket->set_option(asio::ip::multicast::join_group(kDiscoveryMulticastGroup, iface.addr), jec);
-    joined = joined || !jec;
-  }
-  if (!joined) {
-    boost::system::error_code jec;
-    socket->set_option(asio::ip::multicast::join_group(kDiscoveryMulticastGroup), jec);
-  }
-
-  // The announce loop gets per-interface senders and the receive loop uses the shared socket. Both
-  // hold shared pointers to the core and the socket.
+  // The group is joined on every interface there is now, before the receive loop first reads. The
+  // announce loop follows later changes. A failed join does not fail the start.
+  follow_discovery_group(*socket, {}, addresses_of(ipv4_interfaces()));
+
+  // The announce loop sends through per-interface senders and touches the shared socket only for
+  // its group memberships; the receive loop reads from it and answers through it. Both hold shared
+  // pointers to the core and the socket.
   spawn_on_runtime(*core, discovery_announce_task(core, socket, state, system_round_io(rt->executor())));
   spawn_on_runtime(*core, discovery_receive_task(core, socket));
 
